SplitCommandLine is harder to follow than its rules require. The code that finishes a word exists twice, once for a blank and once for the end of the line. The code that takes an escaped character also exists twice, once inside double quotes and once outside. The double-quote scan is a second loop nested deep in the main one. Please simplify the function so that each of these rules is stated once and the main loop reads as a short list of cases. The words returned, and the inputs that are rejected, must stay exactly as they are.

SplitCommandLine keeps its state in three places: the `words` list, a separate `word` buffer, and the `inWord` flag. At a blank it pushes the buffer if `inWord` is set, then clears the buffer and resets the flag. After the loop it has to repeat the same conditional push, because a line that does not end in a blank still has a word waiting in the buffer. Whoever changes how a word is finished has to remember both places.

The second repetition is the backslash rule. Inside double quotes and outside them, the code appends `Line[i + 1]` unless it is a newline, then advances `i` by 2. What differs is when the rule applies: outside quotes a backslash takes any following character, while inside double quotes it does so after a `strchr` test. The shared action deserves one definition, and the two conditions should stay with their own cases.

For the word handling, I push an empty string onto `words` at the moment a word begins and let the rest of the loop append to `words.back()`. A blank then only has to reset `inWord`, and the end of the line needs no work at all, since the last word is already in the list. This removes both pushes, the `clear` call and the separate buffer. The flag stays, because it is what distinguishes the first character of a new word from a later character of the same word.

I considered moving the conditional push into a small helper called from both places. That would remove the repeated text but keep the real burden, which is that the end of the line must be treated as another kind of blank. I also considered an inner loop that reads one whole word at a time. It would work, but it would indent every case one level deeper, and the depth of this function is already part of the problem.

The double-quote scan moves into `AppendDoubleQuoted`, which starts at the opening quote, appends the contents and leaves the index just past the closing quote. Its loop condition names both reasons to stop, so the endless `for` with a return and a break inside it goes away. After the loop, an index at or past the length means the quote was never closed, and the function returns false. SplitCommandLine turns that into `std::nullopt`. The shared escape action becomes `AppendEscaped`. The single-quote case stays inline, since it copies its text with a single `append` and shares nothing with the other cases.

Take the line `a "b\"c" ''`. Today `a` is built in the buffer and pushed at the first blank. The quoted part then builds `b"c`, which is pushed at the second blank, and the final empty word is pushed after the loop because `inWord` is true. With the new lines, an empty string is pushed at `a`, at the opening double quote and at the first single quote, and each is filled in place. Both versions return the three words `a`, `b"c` and the empty string.

Now take `x "y`, where the double quote is never closed. Today the inner loop reaches the end of the line and returns `std::nullopt` while `words` holds only `x`. With the new lines, `words` holds `x` and a partial `y` when `AppendDoubleQuoted` returns false. The partial word does no harm, because `words` is a local variable and the function returns `std::nullopt` instead of the list.

Some edge cases deserve care. A backslash followed by a newline begins a word even though it contributes no character, so on its own it gives one empty word both today and afterwards. A backslash as the last character inside an open double quote is appended as plain text, and then the missing quote causes the rejection. The `strchr` test also matches a zero byte, because the search includes the terminator of its string. I carry that condition over unchanged, so such input gives the same result as before.

The reference to `words.back()` is safe because it is taken afresh in each pass, after the only call that can grow the vector, and nothing else adds to the list during that pass. `AppendEscaped` reads `Line[I + 1]` without a check of its own, so its comment states that the character must exist. Both callers establish this first: one through the `I + 1 < n` part of its condition, the other by returning when `i + 1 >= n`. The comments that describe when a word is pushed also have to change, since that moment moves from the end of a word to its beginning.

A test should pin down the results that depend on these moments. An empty line and a line of blanks give an empty list, `'' x` gives an empty word and `x`, and a trailing blank adds no word. Adjacent pieces such as `a"b"c` must stay one word, `abc`. For escapes, `"a\b"` keeps its backslash while `a\b` outside quotes gives `ab`, and backslash-newline disappears in both contexts. An unclosed double quote and a lone trailing backslash must both return `std::nullopt`, even after a complete word.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw inputs of a program start into the word and entry lists the start uses.
- * SplitCommandLine walks the line once with an index, building the current word and pushing it at
- * each unquoted blank and at the end. The other helpers name a show request, read a Win32 block
+ * SplitCommandLine walks the line once with an index. It pushes a word where the word begins and
+ * fills it up to an unquoted blank. The other helpers name a show request, read a Win32 block
  * and replace the DOCUVANE_SHOW entry. No state is kept between calls.
  */
 #include "zk/host/win32/CommandLine.h"
@@ -15,26 +15,51 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n'; }
 
+// Appends the character after the backslash at Line[I] and moves I past both. Backslash-newline
+// joins lines, so it appends nothing. Line[I + 1] must exist.
+void AppendEscaped(const std::string& Line, size_t& I, std::string& Word) {
+    if (Line[I + 1] != '\n') Word += Line[I + 1];
+    I += 2;
+}
+
+// Appends the text of the double quotes that open at Line[I] and moves I past the closing quote.
+// Returns false if the line ends before that quote.
+bool AppendDoubleQuoted(const std::string& Line, size_t& I, std::string& Word) {
+    const size_t n = Line.size();
+    ++I;
+    while (I < n && Line[I] != '"') {
+        // Only these five characters are escapes inside double quotes; any other backslash is
+        // kept, so "a\b" gives a\b.
+        if (Line[I] == '\\' && I + 1 < n && std::strchr("\"\\$`\n", Line[I + 1])) {
+            AppendEscaped(Line, I, Word);
+        } else {
+            Word += Line[I++];
+        }
+    }
+    if (I >= n) return false;
+    ++I;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& Line) {
     std::vector<std::string> words;
-    std::string word;
-    // At a blank only a begun word is pushed, so runs of blanks add nothing, while "'' x" gives
-    // the two words "" and "x".
+    // A word is pushed where it begins, so runs of blanks add nothing, while "'' x" gives the two
+    // words "" and "x".
     bool inWord = false;  // a word has begun, even if it is still empty ('' or "")
     size_t i = 0;
     const size_t n = Line.size();
     while (i < n) {
         char c = Line[i];
         if (IsBlank(c)) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
             inWord = false;
             ++i;
             continue;
         }
+        if (!inWord) words.emplace_back();
         inWord = true;
+        std::string& word = words.back();
         if (c == '\'') {
             // The text between the quotes is appended unchanged, so 'a b' adds "a b"; i then moves
             // past the closing quote.
@@ -43,33 +68,15 @@
             word.append(Line, i + 1, end - i - 1);
             i = end + 1;
         } else if (c == '"') {
-            ++i;
-            for (;;) {
-                if (i >= n) return std::nullopt;
-                char d = Line[i];
-                if (d == '"') break;
-                // Only these five characters are escapes inside double quotes; any other backslash
-                // is kept, so "a\b" gives a\b.
-                if (d == '\\' && i + 1 < n && std::strchr("\"\\$`\n", Line[i + 1])) {
-                    if (Line[i + 1] != '\n') word += Line[i + 1];
-                    i += 2;
-                } else {
-                    word += d;
-                    ++i;
-                }
-            }
-            // Steps over the closing double quote.
-            ++i;
+            if (!AppendDoubleQuoted(Line, i, word)) return std::nullopt;
         } else if (c == '\\') {
             if (i + 1 >= n) return std::nullopt;
-            if (Line[i + 1] != '\n') word += Line[i + 1];  // backslash-newline joins lines
-            i += 2;
+            AppendEscaped(Line, i, word);
         } else {
             word += c;
             ++i;
         }
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
